The achievements page lists its cards in one long grid, and only the border, the background and a small mark tell a reached achievement from the others. A player who wants to know how far along they are has to count cards by eye, and cannot look at just what is left to do. The page should state how many achievements are reached out of the total. When some are reached and some are not, it should let the player switch between all, the reached and the unreached ones. Both languages need this, and opening the page should still show every card.

The page body today is a heading followed directly by a grid of cards. Inside the loop, `reached` decides whether a card gets the extra `reached` class and the star mark, and after that the value is dropped. Nothing adds it up, so the page holds the answer to "how many have I reached" only in the form of cards that the player has to count.

The second gap is focus. Reached and unreached cards sit side by side in one grid, and the differences are a yellow border, a slightly warmer background and a small mark in the corner. With more than a screenful of cards, finding what is left to do means scrolling past everything that is already done. So I want two things at the top: a count, and a way to show one group alone.

The obvious server-side route for the second part is another query parameter next to `lang` and `jwt`. I decide against it for two reasons. The private `render` takes just the payload and the language flag, so passing a third choice would change a declaration in the header. The page would also need links that repeat the token in their addresses, and each switch would be a full request for data the browser already has.

The cards already carry what a filter needs, namely the `reached` class. That makes a pure style sheet solution possible: three radio inputs placed before the grid as its siblings, and rules such as `#show-open:checked~.grid .card.reached{display:none}`. The page then needs no script, the handler stays out of it, and the markup of each card can stay exactly as it is. That last point matters, because anything that inspects `class="card reached"` or `data-id` keeps finding the same text.

The general sibling combinator puts a constraint on the structure. The inputs have to come before both the label row and the grid, under the same parent, so I cannot nest them inside the label row. I therefore emit the three inputs first, then a `filter` div with the three labels, then the grid. Each label refers to its input through `for`, and the style sheet uses the same ids to highlight the chosen label. Since the ids now live in two places, a comment beside the list of views should say so.

The inputs themselves should not be drawn, because the labels act as the buttons. Hiding them with `display:none` would take them out of the keyboard order, so I make them transparent and absolutely positioned instead. They still receive focus and respond to the arrow keys, and a `:focus-visible` rule puts an outline on the matching label so that a keyboard user can see where they are.

The count forces a change in the order of assembly. At present the heading and the opening of the grid go into the `body` stream before the loop runs, when no card has been evaluated yet. The overview belongs above the grid but depends on the results of the loop. Running the loop twice, or computing `reached` in a separate pass, would duplicate the rule for what counts as reached. I prefer to collect the cards in their own stream, `cards`, and to put the heading, the overview and the grid together after the loop.

Both counters are updated right beside the line that writes a card's opening tag. The total is therefore the number of cards on the page rather than the size of the catalog array, and a definition that produces no card cannot inflate it. The reached count comes from the same `reached` variable that sets the class, so the number and the highlighted cards cannot disagree.

Some catalogs and players need less than the full set of controls. With no cards at all, "0 of 0 reached" tells nobody anything, so the overview is empty and the page is the heading and an empty grid, as now. When no card is reached, or when all of them are, one of the views would be blank and another would equal the full list. In those cases I show the count alone and leave the choice out, which also means that there is no need for a message about an empty view.

Take a catalog that yields three cards, of which the first is reached, with the English page. The present lines produce `<h1>My achievements</h1><div class="grid">`, the three cards and a closing `</div>`. The new lines produce the same heading, then `<p class="summary">1 of 3 reached</p>`, then the inputs `show-all`, `show-reached` and `show-open` with the first one checked, then their labels, and then the same grid. Choosing "Not reached" hides the first card and leaves the other two, and choosing "Reached" does the opposite.

Now take two cards that are both reached. The present page again goes straight from the heading to the grid. The new page has "2 of 2 reached" between them and no inputs or labels. On the Chinese page the same sentence reads "2 項成就中已完成 2 項", where the total comes first because that is the natural word order. This is why I build the whole sentence per language rather than joining translated fragments around the two numbers.

The word for "reached" is currently a local string in `render`, used for the star mark. The view that shows the reached cards should carry the same word, so I turn the string into a small helper, `reachedLabel`, that both places call. The texts of the overview go through `htmlEscape`, although they are fixed strings and numbers, because `page` inserts its body as markup and the habit of escaping at the point of insertion is worth keeping.

What a caller notices is limited to the successful page: extra markup between the heading and the grid, and more rules in the style sheet. The style sheet is part of the shared document shell, so the error page receives those rules as well, but they select classes and ids that the new overview introduces, or cards inside a grid that follows a checked input, and so they have no effect there. The first view is the checked one, and neither hiding rule applies to it, so every card is visible when the page is freshly opened.

A test should pin down the three shapes of the overview. A mixed payload should give the right count, three inputs with exactly one checked, and an unchanged number of cards in the HTML. A payload with all or none reached should give the count without any `show-open` input, and an empty catalog should give no summary paragraph. The test has to look for the whole `id="show-open"` attribute, since the bare id also occurs in the style sheet. One case with `lang=tw` should cover the Chinese sentence. The hiding itself is style sheet behaviour, so it needs a quick look in a browser.

@@ -3,8 +3,10 @@
  * page. The request handler passes the query's token through verification, and just a payload with
  * status ok goes on to rendering, which relies on the two arrays that verification has
  * established. Rendering joins those arrays with the catalog's definitions, one by counter slot
- * and the other by achievement id. Both outcomes end in the same document shell, which expects its
- * body to be escaped already.
+ * and the other by achievement id. Above the cards it puts an overview: how many are reached, and a
+ * choice between all, reached and unreached cards that the style sheet carries out without a
+ * script. Both outcomes end in the same document shell, which expects its body to be escaped
+ * already.
  */
 #include "lib/achievement_page.h"
 
@@ -37,6 +39,18 @@
 const char* kStyle = R"css(
 body{font-family:"Noto Sans","Noto Sans CJK TC",sans-serif;background:#fff8ef;color:#5a4632;margin:0;padding:24px}
 h1{color:#ad865f;text-align:center;font-size:28px}
+.summary{text-align:center;font-size:16px;margin:0 0 16px}
+.pick{position:absolute;opacity:0;pointer-events:none}
+.filter{display:flex;flex-wrap:wrap;justify-content:center;gap:8px;margin:0 auto 20px}
+.filter label{cursor:pointer;background:#fff;border:2px solid #f1e2cf;border-radius:18px;padding:6px 16px;font-size:14px}
+#show-all:checked~.filter label[for="show-all"],
+#show-reached:checked~.filter label[for="show-reached"],
+#show-open:checked~.filter label[for="show-open"]{background:#fffbea;border-color:#f4c95d;font-weight:bold}
+#show-all:focus-visible~.filter label[for="show-all"],
+#show-reached:focus-visible~.filter label[for="show-reached"],
+#show-open:focus-visible~.filter label[for="show-open"]{outline:2px solid #ad865f;outline-offset:2px}
+#show-reached:checked~.grid .card:not(.reached),
+#show-open:checked~.grid .card.reached{display:none}
 .grid{display:grid;grid-template-columns:repeat(auto-fill,minmax(260px,1fr));gap:16px;max-width:1100px;margin:0 auto}
 .card{background:#fff;border-radius:18px;padding:16px 18px;box-shadow:0 3px 10px rgba(173,134,95,.18);border:2px solid #f1e2cf}
 .card.reached{border-color:#f4c95d;background:#fffbea}
@@ -55,6 +69,43 @@
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
          "content=\"width=device-width,initial-scale=1\"><title>" +
          htmlEscape(title) + "</title><style>" + kStyle + "</style></head><body>" + body + "</body></html>";
+}
+
+// One wording for the mark on a card and for the view that shows just the marked cards.
+std::string reachedLabel(bool chinese) { return chinese ? "已達成" : "Reached"; }
+
+// The part between the heading and the grid: the count of reached achievements and, when there are
+// both reached and unreached ones, the choice of which cards to show. Empty without any cards.
+std::string overview(int reached, int total, bool chinese) {
+  if (total == 0) return "";
+  // The languages order the two numbers differently, so each has its whole sentence.
+  std::string count = chinese
+                          ? std::to_string(total) + " 項成就中已完成 " + std::to_string(reached) + " 項"
+                          : std::to_string(reached) + " of " + std::to_string(total) + " reached";
+  std::string summary = "<p class=\"summary\">" + htmlEscape(count) + "</p>";
+  // With one group empty, a view would be blank or equal to the full list.
+  if (reached == 0 || reached == total) return summary;
+
+  struct View {
+    const char* id;  // kStyle selects by these ids
+    std::string label;
+  };
+  const View views[] = {
+      {"show-all", chinese ? "全部" : "All"},
+      {"show-reached", reachedLabel(chinese)},
+      {"show-open", chinese ? "未達成" : "Not reached"},
+  };
+  // The inputs stay outside the row of labels: the style rules reach the labels and the grid only
+  // as later siblings of the checked input.
+  std::ostringstream inputs;
+  std::ostringstream labels;
+  const char* checked = " checked";  // for the first view, which hides nothing
+  for (const View& view : views) {
+    inputs << "<input class=\"pick\" type=\"radio\" name=\"show\" id=\"" << view.id << "\"" << checked << ">";
+    labels << "<label for=\"" << view.id << "\">" << htmlEscape(view.label) << "</label>";
+    checked = "";
+  }
+  return summary + inputs.str() + "<div class=\"filter\">" + labels.str() + "</div>";
 }
 
 // Whole units; counters come from a token the client signed, but a conversion out of range
@@ -183,9 +234,10 @@
     const std::string& chosen = chinese ? it->second.zhTw : it->second.en;
     return chosen.empty() ? text : chosen;
   };
-  std::string reachedLabel = chinese ? "已達成" : "Reached";
-  std::ostringstream body;
-  body << "<h1>" << htmlEscape(chinese ? "我的成就" : "My achievements") << "</h1><div class=\"grid\">";
+  // The cards are collected apart from the rest, since the overview above them needs their counts.
+  std::ostringstream cards;
+  int total = 0;
+  int reachedCount = 0;
   for (const json& def : _catalog.achievements) {
     // The loader checks no more than that the achievements form an array, so elements and their
     // fields are tested here and wrong types fall back to 0 or an empty text.
@@ -213,16 +265,20 @@
     double shown = threshold > 0 ? std::min(progress, threshold) : progress;
     int percent =
         threshold > 0 ? static_cast<int>(std::clamp(std::floor(100.0 * shown / threshold), 0.0, 100.0)) : 0;
-    body << "<div class=\"card" << (reached ? " reached" : "") << "\" data-id=\"" << id << "\">";
-    if (reached) body << "<span class=\"mark\">★ " << htmlEscape(reachedLabel) << "</span>";
-    body << "<div class=\"title\">" << htmlEscape(localise(title)) << "</div>"
-         << "<div class=\"desc\">" << htmlEscape(localise(desc)) << "</div>"
-         << "<div class=\"bar\"><div class=\"fill\" style=\"width:" << percent << "%\"></div></div>"
-         << "<div class=\"progress\">" << formatNumber(shown) << " / " << formatNumber(threshold) << "</div>"
-         << "</div>";
-  }
-  body << "</div>";
-  return page(chinese ? "成就" : "Achievements", body.str());
+    // Counted where the card is written, so the total is the number of cards on the page.
+    ++total;
+    if (reached) ++reachedCount;
+    cards << "<div class=\"card" << (reached ? " reached" : "") << "\" data-id=\"" << id << "\">";
+    if (reached) cards << "<span class=\"mark\">★ " << htmlEscape(reachedLabel(chinese)) << "</span>";
+    cards << "<div class=\"title\">" << htmlEscape(localise(title)) << "</div>"
+          << "<div class=\"desc\">" << htmlEscape(localise(desc)) << "</div>"
+          << "<div class=\"bar\"><div class=\"fill\" style=\"width:" << percent << "%\"></div></div>"
+          << "<div class=\"progress\">" << formatNumber(shown) << " / " << formatNumber(threshold) << "</div>"
+          << "</div>";
+  }
+  std::string body = "<h1>" + htmlEscape(chinese ? "我的成就" : "My achievements") + "</h1>" +
+                     overview(reachedCount, total, chinese) + "<div class=\"grid\">" + cards.str() + "</div>";
+  return page(chinese ? "成就" : "Achievements", body);
 }
 
 }  // namespace fluzz::server
